The selection panel tests draw the star and agent panels at one origin and one width, so a coordinate hard-wired into a panel would go unnoticed. Other gaps remain. Nothing checks the values a remote market view takes from a report, what the star panel says once the player has left that star, or whether adrift yields to the other whereabouts rules when the ship has no valid star. Bad elements are tried with a single negative value, and the HUD at a single screen width. Please cover these cases and keep every present check.

The panels take x, y and width from their caller, but the tests always pass 12, 272 and 330 for the star panel and 12, 432 and 330 for the agent panel. The expected coordinates are written against those same numbers. A panel that ignored its arguments and used those constants would therefore pass. That is the largest hole, because placement is part of what these tests are meant to guard.

The most direct way to test placement is to draw one panel twice, at two origins with the same width, and compare the two areas pixel by pixel. This needs no list of expected texts, and it catches any element that stays behind, whether it is a label, a bar or the frame. The alternative is to repeat every `textAt` check with a second set of offsets. That would be longer, and it would still miss whatever no check names.

A plain comparison has one weakness: two blank areas are also equal. So I first require a known label on the second canvas. With the star panel at (500, 60), `OWNER` has to be at (510, 90), the same offsets of 10 and 30 that the HUD check implies with 22 and `272 + 30`. With the agent panel at (500, 300), `CARGO` has to be at (510, 375). The compared areas are 150 and 120 pixels high, which are the heights the panel header documents.

Equal pixels at equal width say nothing about width, so I also draw the star panel 430 wide. The age text sits 70 pixels in from the right edge, which puts `LIVE 0Y` at 500 + 430 - 70 = 860. The population bar starts at 95 and is the width less 105, so at 430 it is 325 wide, and its last filled pixel is at 500 + 95 + 325 - 2 = 918. A population of 8e8 fills the bar, so that pixel must be green. A panel that assumed 330 would leave both places wrong.

The market view has a similar gap away from home. The remote check that closes the first test only asks that acceptance agrees with whether `playerKnownPrice` is finite. It would pass with the wrong age, with supply and demand swapped, or with `live` left true. I want one finite report whose fields are all distinguishable, so that a mix-up shows.

Take a report sent at 2.0 with price 7.5, supply pressure 2.0 and demand pressure 0.5, read at game time 12 by a player in transit. The view has to be accepted with `live` false, age 10, and the three values as stored. The present lines assert none of those figures for a remote view. Reading the same report at time 32 has to give age 30 and a lower confidence.

I compare the two confidences with each other instead of pinning an exact number. The knowledge header says that trust in a price decays exponentially over an element-dependent time of 4 to 42 years, but the exact expression belongs to the game and not to the panel. The ordering, together with a value below 1 at age 10, is what a player relies on. An infinite price goes in as well: the contract asks for a finite price, and infinity could slip past a check written only for NaN.

Writing such a report takes two steps, the knowledge entry and the stored rows, and two of the new tests need it. A small fixture helper next to the owner one keeps them consistent. It sets the mean pressures to the same figures as the rows, so an entry never contradicts its own report. I assume that the row call takes prices, supply and demand in that order, as the market report payload does. That should be confirmed when the tests are built, and distinct pressures will expose a mistake.

The next gap is the moment of departure. The away test uses a neighbouring star, where the player has never been docked during the test. The star just left is the more delicate case, because the agent may well keep it as its current star while in flight. Code that compared only star indices would go on calling it live. I draw home while docked and expect `LIVE 0Y`, then set `inTransit` and draw the same star again.

For that second drawing, the tables hold owner 1 seen at time 0 and a market report from 2.0, and the game time is 12. The panel has to read `LAST 12Y`, `REMOTE DATA FROM SIGNALS` and `MARKET SNAPSHOT 10Y CONF`, with no green in the band of the bars. I also take the world hash around this drawing. The HUD test makes that comparison for its own selection, which is the home star, so the remote branch deserves its own proof that it only reads.

For bad elements, the present lines try -5 and count amber and green pixels in the market area. The upper bound is the other half of that condition, and an index one past the catalogue is the likelier slip. I run -5, -1, 118 and `1 << 30` through the same two counts. Each drawing must also still show `OWNER`, since zero coloured pixels would equally describe a panel that refused to draw at all.

The whereabouts rules are stated in order: distress call, braking, in transit, adrift. Adrift is reached when the ship is docked at no valid star, but no check gives it a competitor. I continue from that state, with `star` at -1. Setting `inTransit` must remove the adrift line while the TO line still names home. A destination of -2 must then give the braking line, and a rescue target the distress call. These cases go after the cargo and credits checks, so those still examine the adrift drawing as they do today.

In the transit case I deliberately do not assert the FROM text for an invalid star. The panel probably prints a dash there, as it does for a bad target, but nothing I can rely on says so. Requiring that the adrift line is absent is enough to establish the order of the rules.

Last, the right column of the HUD is checked at width 1200 only, where 1200 - 250 gives 950. A fixed 950 would pass. On a canvas 1400 wide, the standing line and `OBJECTIVES` must be at 1150, while `OWNER` stays at 22 in the left column. The objectives top is taken from the game and not from the width, so the value already read applies again. Everything here is additional coverage: no drawing code needs to change, and the existing expectations stay in force.

@@ -57,6 +57,22 @@
   // 0.0 read at time 12 shows "LAST 12Y".
   void knowOwner(int star, int owner, double when) {
     game.factionStarKnowledge[pair(star)] = FactionStarKnowledge{true, owner, when, false};
+  }
+  // Writes a market report on `star` sent at `when`. Every element gets the same price and
+  // pressures, and the mean pressures agree with the rows.
+  void knowMarket(int star, double when, double price, double supply, double demand) {
+    game.factionMarketKnowledge[pair(star)] = FactionMarketKnowledge{true, when, supply, demand};
+    game.storeKnownMarketRow(game.playerFaction, star, SharedDoubles(std::vector<double>(118, price)),
+                             SharedDoubles(std::vector<double>(118, supply)),
+                             SharedDoubles(std::vector<double>(118, demand)));
+  }
+  // Whether the area `from` of `c` holds the same pixels as the area of that size at (x, y) of
+  // `other`.
+  bool sameAs(Canvas& other, const SDL_Rect& from, int x, int y) {
+    for (int dy = 0; dy < from.h; ++dy)
+      for (int dx = 0; dx < from.w; ++dx)
+        if (c.at(from.x + dx, from.y + dy) != other.at(x + dx, y + dy)) return false;
+    return true;
   }
   // Returns the first star whose owner and market are both unknown to the player, or -1 when every
   // star is known in some way.
@@ -105,6 +121,30 @@
   EXPECT_TRUE(UI::playerMarketView(remote, n, 3, v) == std::isfinite(remote.playerKnownPrice(n, 3)));
 }
 
+// A finite snapshot: the view carries the report's own values, and trust in it fades with age.
+TEST_F(PanelTest, MarketViewOfASnapshotCarriesTheReport) {
+  player().ship.inTransit = true;
+  const int n = neighbour();
+  knowMarket(n, 2.0, 7.5, 2.0, 0.5);
+  game.time = 12.0;
+  UI::PlayerMarketView v;
+  ASSERT_TRUE(UI::playerMarketView(game, n, kPanelsFe, v));
+  EXPECT_FALSE(v.live);
+  EXPECT_DOUBLE_EQ(v.age, 10.0);
+  EXPECT_DOUBLE_EQ(v.price, 7.5);
+  EXPECT_DOUBLE_EQ(v.supplyPressure, 2.0);
+  EXPECT_DOUBLE_EQ(v.demandPressure, 0.5);
+  const double fresher = v.confidence;
+  EXPECT_LT(fresher, 1.0);
+  game.time = 32.0;
+  ASSERT_TRUE(UI::playerMarketView(game, n, kPanelsFe, v));
+  EXPECT_DOUBLE_EQ(v.age, 30.0);
+  EXPECT_LT(v.confidence, fresher);
+  // An infinite price is refused just as a NaN one is.
+  knowMarket(n, 2.0, std::numeric_limits<double>::infinity(), 2.0, 0.5);
+  EXPECT_FALSE(UI::playerMarketView(game, n, kPanelsFe, v));
+}
+
 TEST_F(PanelTest, StarPanelDockedShowsLiveOwnerRoleBarsAndMarket) {
   ClusterStar& s = game.cluster.stars[home];
   s.population = 8e8;
@@ -151,6 +191,44 @@
   // Population above the bar's full value still fills only to the bar's end, with no overflow past
   // it.
   EXPECT_EQ(c.at(barX + barW - 2, 272 + 58 + 2), rgba(UI::P::green));
+}
+
+// The caller's x, y and width place a panel: the same width elsewhere gives the same pixels, and a
+// wider star panel takes its right-hand parts out with its edge.
+TEST_F(PanelTest, PanelsFollowTheirPlaceAndWidth) {
+  game.cluster.stars[home].population = 8e8;
+  Canvas moved(1200, 900);
+  UI::drawStarPanel(c.r(), game, home, kPanelsFe, 12, 272, 330);
+  UI::drawStarPanel(moved.r(), game, home, kPanelsFe, 500, 60, 330);
+  EXPECT_TRUE(textAt(moved, 510, 60 + 30, "OWNER", UI::P::muted));
+  EXPECT_TRUE(sameAs(moved, SDL_Rect{12, 272, 330, 150}, 500, 60));
+  UI::drawAgentPanel(c.r(), game, game.playerAgent, 12, 432, 330);
+  UI::drawAgentPanel(moved.r(), game, game.playerAgent, 500, 300, 330);
+  EXPECT_TRUE(textAt(moved, 510, 300 + 75, "CARGO", UI::P::muted));
+  EXPECT_TRUE(sameAs(moved, SDL_Rect{12, 432, 330, 120}, 500, 300));
+  moved.clear();
+  UI::drawStarPanel(moved.r(), game, home, kPanelsFe, 500, 60, 430);
+  EXPECT_TRUE(textAt(moved, 500 + 430 - 70, 60 + 30, "LIVE 0Y", UI::P::green));
+  EXPECT_EQ(moved.at(500 + 95 + (430 - 105) - 2, 60 + 58 + 2), rgba(UI::P::green));
+}
+
+// Leaving a star ends its live view: it is then read from the tables like any other star.
+TEST_F(PanelTest, StarPanelOfTheStarJustLeftIsNoLongerLive) {
+  UI::drawStarPanel(c.r(), game, home, kPanelsFe, 12, 272, 330);
+  EXPECT_TRUE(textAt(c, 12 + 330 - 70, 302, "LIVE 0Y", UI::P::green));
+  player().ship.inTransit = true;
+  forgetEverything();
+  knowOwner(home, 1, 0.0);
+  knowMarket(home, 2.0, 7.5, 2.0, 0.5);
+  game.time = 12.0;
+  const std::uint64_t before = worldhash::worldStateHash(game);
+  c.clear();
+  UI::drawStarPanel(c.r(), game, home, kPanelsFe, 12, 272, 330);
+  EXPECT_TRUE(textAt(c, 12 + 330 - 70, 302, "LAST 12Y", UI::P::amber));
+  EXPECT_TRUE(textAt(c, 22, 272 + 52, "REMOTE DATA FROM SIGNALS", UI::P::muted));
+  EXPECT_TRUE(textAt(c, 22, 272 + 88, "MARKET SNAPSHOT 10Y CONF", UI::P::accent));
+  EXPECT_EQ(colourCount(c, SDL_Rect{12, 272 + 40, 330, 30}, UI::P::green), 0);  // no bars
+  EXPECT_EQ(worldhash::worldStateHash(game), before);
 }
 
 TEST_F(PanelTest, StarPanelAwayShowsSnapshotOrUnknownLines) {
@@ -203,10 +281,14 @@
   for (int i : {-1, game.starCount(), 1 << 30}) UI::drawStarPanel(c.r(), game, i, kPanelsFe, 12, 272, 330);
   for (int i : {-1, static_cast<int>(game.agents.size()), 1 << 30}) UI::drawAgentPanel(c.r(), game, i, 12, 432, 330);
   EXPECT_EQ(c.litCount(), 0);
-  // A bad element: the panel without market lines.
-  UI::drawStarPanel(c.r(), game, home, -5, 12, 272, 330);
-  EXPECT_EQ(colourCount(c, SDL_Rect{12, 272 + 110, 330, 36}, UI::P::amber), 0);
-  EXPECT_EQ(colourCount(c, SDL_Rect{12, 272 + 110, 330, 36}, UI::P::green), 0);
+  // A bad element, below or past the catalogue: the panel without market lines.
+  for (int element : {-5, -1, 118, 1 << 30}) {
+    c.clear();
+    UI::drawStarPanel(c.r(), game, home, element, 12, 272, 330);
+    EXPECT_TRUE(textAt(c, 22, 302, "OWNER", UI::P::muted)) << element;
+    EXPECT_EQ(colourCount(c, SDL_Rect{12, 272 + 110, 330, 36}, UI::P::amber), 0) << element;
+    EXPECT_EQ(colourCount(c, SDL_Rect{12, 272 + 110, 330, 36}, UI::P::green), 0) << element;
+  }
 }
 
 TEST_F(PanelTest, AgentTypeColourAndOwner) {
@@ -294,6 +376,17 @@
   // The cargo and credits lines are drawn below whichever whereabouts rule applied.
   EXPECT_TRUE(textAt(c, 22, 432 + 75, "CARGO", UI::P::muted));
   EXPECT_TRUE(textAt(c, 22, 432 + 104, "CREDITS ", UI::P::green));
+  // Still at no valid star, each earlier rule wins over adrift: in transit, braking, distress call.
+  a.ship.inTransit = true;
+  draw();
+  EXPECT_FALSE(textAt(c, 22, 478, "ADRIFT - NO PORT", UI::P::amber));
+  EXPECT_TRUE(textAt(c, 22, 491, "TO   " + game.cluster.stars[home].name, UI::P::text));
+  a.ship.destination = -2;
+  draw();
+  EXPECT_TRUE(textAt(c, 22, 478, "BRAKING  0.500C -> 0", UI::P::red));
+  a.rescueTarget = 0;
+  draw();
+  EXPECT_TRUE(textAt(c, 22, 478, "ON A DISTRESS CALL  0.500C", UI::P::amber));
 }
 
 TEST_F(PanelTest, HudPlacesThePanelsAndDrawingChangesNothing) {
@@ -317,6 +410,13 @@
   EXPECT_TRUE(textAt(c, 950, top + 9, "OBJECTIVES", UI::P::amber));
   EXPECT_EQ(worldhash::worldStateHash(game), before);
 
+  // On a wider screen the right column keeps its 250 pixels from the edge and the left one stays.
+  Canvas wide(1400, 900);
+  UI::drawHud(wide.r(), game, 1400, 900, sel);
+  EXPECT_TRUE(textAt(wide, 1150, 42, "STANDING AND KNOWN OWNER REPORTS", UI::P::muted));
+  EXPECT_TRUE(textAt(wide, 1150, top + 9, "OBJECTIVES", UI::P::amber));
+  EXPECT_TRUE(textAt(wide, 22, 272 + 30, "OWNER", UI::P::muted));
+
   // No selection and no player: no panels in either column's lower part.
   game.playerAgent = -1;
   // With no player and nothing selected, both lower areas must stay unlit.
